The page-read counter behind the long-story text range test is harder to follow than its job requires. The page rounding, the block bounds and the access flags are each spelled out in several places. The test also takes every span list apart into a pointer and a count, and it keeps its own running sum because the counter forgets its reads each time the pages are closed. State each of these rules once, let the test hand over the span lists themselves, and let it read one total at the end. The pages watched, the reads counted and the limit checked must stay the same.

PageReads does one small job: it makes the whole pages of some memory unreadable and counts the first read of each page. The arithmetic for that job is scattered, though. Rounding an address to a page, `/ kPage * kPage`, appears twice in `watch` and once more in `onFault`. The pair of a start and a length, `block.from, block.to - block.from`, is written out in both `close` and `open`, and the flags `PROT_READ | PROT_WRITE` appear in both `open` and `onFault`. A reader has to check that each copy agrees with the others before trusting the count.

The second awkwardness is in how the test uses the class. `close` sets `reads_` to 0, so `reads()` only ever answers for the latest round. The test wants the total over all samples, so it declares its own `reads`, adds `pages.reads()` to it after every `open`, and compares that sum with the limit. The reset exists only so that the caller can undo it by summing.

The third is the signature of `watch`. It is a template over any element type and takes a pointer and a count, yet both calls pass `&list[0]` and `list.size()` of a span list. I know that `runSpans()` and `paragraphs()` both return a `hostsim::SpanList`, which has a public `Span` type, a `size()` and an index operator that returns a reference. So `watch` can take the list itself, and the generality that nothing uses can go.

For the arithmetic I put the behaviour where the data is. `Block` gets `contains` and `protect`, a static `pageAt` holds the rounding, and `kOpen` names the readable and writable access. `close` and `open` then differ only in the access they pass to `protectAll`. In the fault handler, the page to let back in is simply a `Block` one page long, so it goes through the same `protect` as the full blocks, and the free-standing `protect` with its address and length arguments is no longer needed.

I considered a helper that takes a callable, closes the pages, runs it and opens them again. It would pair `close` and `open` neatly, but the test compares `charFeatures` and `paraFeatures` after `pages.open()`, so those wrappers would have to leave the callable somehow, and `range` would be released while the pages are still unreadable. That alters what happens inside the measured stretch. Keeping the explicit `close` and `open` leaves the measured calls exactly as they are.

The rounding must not change, so I check it with values. Take a page size of 4096 and a list that starts at 0x1010 and holds 1024 spans of 8 bytes, so it ends at 0x3010. The present lines compute `from` as 0x2000 and `to` as 0x3000, push that block and return 1. The new lines compute `pageAt(0x200f)`, which is 0x2000, and `pageAt(0x3010)`, which is 0x3000, and also return 1.

A list too short to fill a page is the edge case. With the same start and 16 spans, the end is 0x1090, so `from` is 0x2000 and `to` is 0x1000. Today nothing is pushed and the result is 0. The early return on `block.to <= block.from` gives the same result, and it comes before the subtraction, so the unsigned difference never wraps. An empty list would still be indexed at 0, just as the call sites index it today, and the `ASSERT_GE` on `runPages` and `paragraphPages` shows that the test expects large lists.

The total also stays equal. Suppose the first sample reads 3 pages and the second reads 2. Today `reads_` ends at 3, is reset, ends at 2, and the test's sum is 5. Without the reset `reads_` goes from 3 to 5, and `pages.reads()` answers 5 after the loop. Since `close` makes all the blocks unreadable again, a page read in both rounds still faults, and counts, once per round. The comments on `close` and `reads` need to say this, because the present one promises a count from 0.

The fault handler deserves some care because it runs inside a signal. The new `contains`, `pageAt` and `protect` do the same comparisons, the same division and the same `mprotect` call as the present lines, with no allocation and no locking. `Block` stays an aggregate with two addresses, so brace initialisation keeps working, and its member functions read nothing but those addresses and their own argument.

No separate test is called for, since the class is itself test support and the long-story test exercises its watching, closing, opening and counting. The page minimums on both lists catch a `watch` that covers too little, and the upper limit on reads keeps its expression `kSamples * perRange`. What I have to preserve is that the left side of that comparison is still the sum over all samples, which the accumulating counter now provides directly.

@@ -99,38 +99,41 @@
   PageReads(const PageReads&) = delete;
   PageReads& operator=(const PageReads&) = delete;
 
-  // Watches the whole pages of `count` elements from `first`; answers how many there are.
-  template <class T>
-  size_t watch(const T* first, size_t count) {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
-    const uintptr_t from = (begin + kPage - 1) / kPage * kPage;
-    const uintptr_t to = (begin + count * sizeof(T)) / kPage * kPage;
-    if (to > from) blocks_.push_back({from, to});
-    return to > from ? (to - from) / kPage : 0;
+  // Watches the pages that the spans fill whole; answers how many there are.
+  size_t watch(const hostsim::SpanList& spans) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&spans[0]);
+    const uintptr_t end = begin + spans.size() * sizeof(hostsim::SpanList::Span);
+    const Block block{pageAt(begin + kPage - 1), pageAt(end)};
+    if (block.to <= block.from) return 0;
+    blocks_.push_back(block);
+    return (block.to - block.from) / kPage;
   }
-  // Makes the pages unreadable and counts from 0.
-  void close() {
-    reads_ = 0;
-    for (const Block& block : blocks_) protect(block.from, block.to - block.from, PROT_NONE);
-  }
-  void open() {
-    for (const Block& block : blocks_) protect(block.from, block.to - block.from, PROT_READ | PROT_WRITE);
-  }
+  // Makes the pages unreadable: a page read before counts once more when it is read again.
+  void close() { protectAll(PROT_NONE); }
+  void open() { protectAll(kOpen); }
+  // The reads counted over every close so far.
   int reads() const { return reads_; }
 
  private:
   struct Block {
     uintptr_t from, to;
+    bool contains(uintptr_t at) const { return at >= from && at < to; }
+    void protect(int access) const { mprotect(reinterpret_cast<void*>(from), to - from, access); }
   };
   static inline const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   static inline PageReads* current_ = nullptr;
+  static constexpr int kOpen = PROT_READ | PROT_WRITE;
 
-  static void protect(uintptr_t at, size_t bytes, int access) { mprotect(reinterpret_cast<void*>(at), bytes, access); }
+  // The start of the page `at` is in.
+  static uintptr_t pageAt(uintptr_t at) { return at / kPage * kPage; }
+  void protectAll(int access) const {
+    for (const Block& block : blocks_) block.protect(access);
+  }
   static void onFault(int, siginfo_t* info, void*) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const Block& block : current_->blocks_)
-      if (at >= block.from && at < block.to) {
-        protect(at / kPage * kPage, kPage, PROT_READ | PROT_WRITE);
+      if (block.contains(at)) {
+        Block{pageAt(at), pageAt(at) + kPage}.protect(kOpen);
         current_->reads_ = current_->reads_ + 1;
         return;
       }
@@ -154,14 +157,13 @@
   hostsim::StoryObject* s = engine().addStory(runs);
   const ATE::IStory story = wrap<ATE::IStory>(s);
   PageReads pages;
-  const size_t runPages = pages.watch(&s->runSpans()[0], s->runSpans().size());
-  const size_t paragraphPages = pages.watch(&s->paragraphs()[0], s->paragraphs().size());
+  const size_t runPages = pages.watch(s->runSpans());
+  const size_t paragraphPages = pages.watch(s->paragraphs());
   ASSERT_GE(runPages, 64u);
   ASSERT_GE(paragraphPages, 8u);
   // A binary search reads a page per halving until it is inside one; a range looks its runs and
   // its paragraphs up from both ends.
   const double perRange = 2 * (std::log2(runPages) + 1) + 2 * (std::log2(paragraphPages) + 1);
-  int reads = 0;
   for (int32_t sample = 0; sample < kSamples; ++sample) {
     const auto run = static_cast<size_t>(sample) * kRuns / kSamples + static_cast<size_t>(sample) % 8;
     SCOPED_TRACE(run);
@@ -175,11 +177,10 @@
     range.textRunsIterator();
     range.paragraphsIterator();
     pages.open();
-    reads += pages.reads();
     EXPECT_EQ(static_cast<void*>(engine().runFeatures(*s, run)), charFeatures.ref());
     EXPECT_EQ(static_cast<void*>(engine().paraFeatures(*s, run / 8)), paraFeatures.ref());
   }
-  EXPECT_LE(reads, static_cast<int>(kSamples * perRange))
+  EXPECT_LE(pages.reads(), static_cast<int>(kSamples * perRange))
       << "pages of spans read for " << kSamples << " ranges, of " << runPages + paragraphPages;
   EXPECT_EQ(0, engine().invalidCalls);
 }
